With printing on, `optimizeStep` reports one error and one point count for the whole rig. With several cameras, that hides which one fits badly. It also hides which one has corners its model can no longer project, and whether a single bad image is responsible.

Please have the printed output break these figures down by camera, both at the linearisation and after an accepted step: usable corners out of those detected, mean reprojection error, and the worst image by its time. A camera without usable corners should still be listed. The existing printed lines and all numerical results must stay unchanged.

When `print` is set, `optimizeStep` writes a `[LINEARIZE]` line with `error_lin` and `lopt.num_points`, and then one line per damping try with `eopt.error` and `eopt.num_points`. All of these are sums over every image of every camera. They show whether the optimiser makes progress, but not where the remaining error sits, and that is the first question when a calibration of several cameras comes out poor.

The information is lost in the loop that evaluates a try. It goes through `frame_corners`, picks the camera by `frame.cam_id` and calls `computeFrameError` with one shared `eopt`. The camera is known at that point, but only the running sums survive the loop.

Take two cameras and a Huber threshold of 4.0. Camera 0 has 900 usable corners, each off by 0.2 pixels. Camera 1 has 160 detected corners, of which 100 can be projected: 60 in the image at time 1000, each off by 2 pixels, and 40 in the image at time 2000, each off by 3.5 pixels. All residuals are below the threshold, so the error is the sum of squares: 36 + 240 + 490 = 766. The present line reads "[LINEARIZE] Error: 766 num points 1000". Nothing in it points at camera 1, at the image at time 2000, or at the 60 corners that contribute nothing.

With the breakdown, the same line is followed by one line per camera. Camera 0 shows "num points 900/900" and a mean error of 0.2. Camera 1 shows "num points 100/160", a mean error of 2.6, which is 260 / 100, and the image at 2000 ns as its worst, with a mean of 3.5. That separates a bad camera model from a single bad image.

The ratio of usable to detected corners matters for a second reason. A corner that the model cannot project adds nothing to the sums, so an increment can lower the robust error partly because corners drop out. If camera 1 goes from 100 to 80 usable corners in an accepted step, today's output only shows the total falling from 1000 to 980. The breakdown shows 80/160 for camera 1, so the loss is visible and has an owner.

To get each camera's share, I read `eopt.num_points` and `eopt.reprojection_error` before and after each `computeFrameError` call and credit the difference to the camera. The alternative is a separate `ComputeErrorPosesOpt` per camera whose sums are added up at the end. That would add the floating-point terms in a different order, so `eopt.error` could change in its last bits, and `step_quality` depends on `eopt.error`. With the differences, `eopt` receives the same calls in the same order as now, and the decision between accepting and rejecting sees the same numbers. The differences carry some rounding, but they are only printed, and the default stream precision of six digits normally hides it.

The loop moves into a helper that returns one entry per camera, because the same evaluation is needed in two places. The helper still looks the camera up with `at`, before anything else happens to the frame, so a camera index outside `intrinsics` still throws `std::out_of_range`. Only after that lookup succeeds is the index used on the vector of entries, which has the same length as the camera list.

For the linearisation there is no such loop to tap, since the assembled sums are read straight from `lopt`. I therefore run one additional `ComputeErrorPosesOpt` over the current state, inside the `if (print)` block. It costs one value-only pass over the corners per call when printing is on, and nothing otherwise. Its own totals are not used, so `error_lin` remains the reference for the tries. On the try side the bookkeeping always runs, but it amounts to a small vector and a few additions per image, which is minor next to projecting the corners.

I print the breakdown for an accepted try, not for a rejected one. A rejected state is thrown away, and one call can go through up to 10 tries, so printing every camera each time would bury the useful lines. If no try is accepted, the breakdown at the linearisation still describes the state that is kept.

A camera without usable corners needs care, because its mean would be 0 / 0. Its line stops after the count, for example "num points 0/160", or "0/0" when it has no images at all. The worst image only considers images with at least one usable corner, and the stored worst mean starts at -1, so an image with a mean of exactly 0 can still be recorded along with its proper time. If two images tie, the first one in `frame_corners` stays.

The signature of `optimizeStep` stays as it is, and so do the texts of the existing lines; the new lines come after them and are indented. The calibration state and the tests call the function with the same arguments as before. The tests I know of in the camera phase pass `false` for `print`, so they see no additional output. A caller that does print sees more lines, and anything that parses this output line by line probably has to skip the ones starting with two tabs and "cam".

A test should capture standard output for two cameras with known residuals. It should check the counts, the means and the time of the worst image at the linearisation and after an accepted step. One camera should have a corner behind its image plane, so that the two counts differ, and a further case should have a camera with no images and expect "0/0" without a mean. It is also worth running the same problem with `print` on and off and comparing `error`, `num_points` and `reprojection_error` for exact equality, since that is the promise most easily broken by later work here.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 #include "calib/camera/camera_names.hpp"
 #include "calib/optimization/normal_equation_solve.hpp"
@@ -18,6 +21,59 @@
 
 namespace calib {
 namespace {
+
+// One camera's share of the error sums, for the printed breakdown.
+struct CameraError {
+    // Detected corners, including those the model cannot project.
+    std::size_t num_corners = 0;
+    int num_points = 0;
+    double reprojection_error = 0.0;
+    // The image with the highest mean reprojection error; meaningful only when num_points > 0.
+    std::int64_t worst_t_ns = 0;
+    double worst_mean = -1.0;
+};
+
+// Adds every image to eopt and returns the share of each camera. The shares are differences of
+// eopt's running sums, so the sums themselves do not depend on the breakdown.
+std::vector<CameraError> computeCameraErrors(ComputeErrorPosesOpt &eopt,
+                                             const std::vector<FrameCorners> &frame_corners,
+                                             const std::vector<CameraVariant> &cameras) {
+    std::vector<CameraError> errors(cameras.size());
+    for (const FrameCorners &frame : frame_corners) {
+        const std::size_t cam = std::size_t(frame.cam_id);
+        const CameraVariant &camera = cameras.at(cam);
+        const int points_before = eopt.num_points;
+        const double reprojection_before = eopt.reprojection_error;
+        computeFrameError(eopt, frame, camera);
+        const int points = eopt.num_points - points_before;
+        const double reprojection = eopt.reprojection_error - reprojection_before;
+
+        CameraError &entry = errors[cam];
+        entry.num_corners += frame.corners.size();
+        entry.num_points += points;
+        entry.reprojection_error += reprojection;
+        if (points > 0 && reprojection / double(points) > entry.worst_mean) {
+            entry.worst_mean = reprojection / double(points);
+            entry.worst_t_ns = frame.timestamp_ns;
+        }
+    }
+    return errors;
+}
+
+// One line per camera; a camera without usable corners has no mean and shows only its counts.
+void printCameraErrors(const std::vector<CameraError> &errors) {
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        const CameraError &entry = errors[i];
+        std::cout << "\t\tcam" << i << " num points " << entry.num_points << "/"
+                  << entry.num_corners;
+        if (entry.num_points > 0) {
+            std::cout << " mean error: " << entry.reprojection_error / double(entry.num_points)
+                      << " worst image: " << entry.worst_t_ns
+                      << " ns with mean error: " << entry.worst_mean;
+        }
+        std::cout << std::endl;
+    }
+}
 
 // T * U(d): rotation Exp(d.tail<3>()), translation d.head<3>() as it comes.
 lie::SE3 incremented(const lie::SE3 &T, const Eigen::Matrix<double, 6, 1> &d) {
@@ -70,6 +126,9 @@
     common_data.offset_poses = &offset_poses;
 }
 
+// With print set, the totals of the linearisation and of an accepted try are followed by one line
+// per camera: usable out of detected corners, mean reprojection error in pixels and the worst
+// image. Rejected tries print their totals only.
 bool PosesOptimization::optimizeStep(bool opt_intrinsics, bool opt_extrinsic_translation,
                                      double huber_thresh, double stop_thresh, double &error,
                                      int &num_points, double &reprojection_error, bool print) {
@@ -90,6 +149,9 @@
     if (print) {
         std::cout << "[LINEARIZE] Error: " << error_lin << " num points " << lopt.num_points
                   << std::endl;
+        // lopt keeps only the totals, so the shares take a pass of their own.
+        ComputeErrorPosesOpt eopt_lin(opt_size, &frame_poses, common_data);
+        printCameraErrors(computeCameraErrors(eopt_lin, frame_corners, calib->intrinsics));
     }
 
     // The diagonal is read from the assembled matrix, so the matrix has to be built first. A
@@ -128,9 +190,8 @@
         // common_data points at the live calibration and frame_poses has already been moved, so
         // this measures the error of the trial state.
         ComputeErrorPosesOpt eopt(opt_size, &frame_poses, common_data);
-        for (const FrameCorners &frame : frame_corners) {
-            computeFrameError(eopt, frame, calib->intrinsics.at(std::size_t(frame.cam_id)));
-        }
+        const std::vector<CameraError> camera_errors =
+            computeCameraErrors(eopt, frame_corners, calib->intrinsics);
 
         const double predicted =
             opt_size == 0 ? 0.0 : 0.5 * inc.dot(lambda * inc - b);
@@ -143,6 +204,7 @@
                       << " step_quality: " << step_quality << " max_inc: " << max_inc
                       << " Error: " << eopt.error << " num points " << eopt.num_points
                       << std::endl;
+            if (!rejected) printCameraErrors(camera_errors);
         }
         // From lambda_vee = 2, three rejections in a row multiply lambda by 2, 4 and 8, 64 in all,
         // unless max_lambda caps it.
